When a step of the test support code fails, the test cannot say why. A failed mkdtemp gives a bare text without the reason. AsUnprivilegedUser returns the same false when root could not be dropped, when the child crashed and when the body really answered false, and an exception from the body escapes in the forked child. WriteFile ignores a file that it cannot open or write. We want such failures to be reported with their cause, separately from the body's own answer, and a failed WriteFile should throw. Otherwise people search for faults in the wrong code.

The three helpers that ask something of the operating system share one weakness: they know that a step failed, but they drop the reason. The TempDir constructor throws std::runtime_error with only "mkdtemp failed". AsUnprivilegedUser folds every outcome into one bool. WriteFile opens a std::ofstream, streams the content into it and returns without looking at the stream state. In each case errno probably still holds the reason at the moment of failure, and nobody reads it.

AsUnprivilegedUser is the most important of the three. The child computes `dropped && body() ? 0 : 1`, so a refused setgroups and a body that returned false both exit with 1. The parent then joins a failed fork, a failed wait, a signal and a nonzero exit into the same false. The folder tree and program copy tests keep this result in a variable named asExpected, so a container that refuses setgroups looks exactly like a fault in the code under test.

There is also a real defect in the child. It is a copy of the whole test program, and the only thing that ends it is the `_exit` around the call of body. If body throws, that `_exit` is never reached and the exception leaves AsUnprivilegedUser inside the child. GoogleTest normally catches exceptions from a test and goes on, so the child would probably run the remaining tests a second time, as an unprivileged process, while the parent waits for it. An exception therefore has to be caught in the child.

I keep the signature and the meaning of the bool. True still means that the body ran and returned true. False still covers everything else, but when the body gave no answer, I also record a test failure with ADD_FAILURE, which the gtest header already included through fakes.h provides. A body that returns false adds no failure of its own, because false is a legitimate answer and the caller decides what it means.

I considered throwing from the parent, as TempDir does. A non-fatal failure fits better here, because the callers already deal with a false result and the rest of the test can still run. I also considered letting the child print to stderr. That would be shorter, but the text would be separated from the failure it explains and would be missing from any report that GoogleTest writes. So the child sends the cause to the parent, and the parent puts it into the failure message.

The exit status alone is too small for this, since it cannot carry an exception text. I use a pipe for the cause and the exit status for the kind of outcome: kBodyTrue is 0 and kBodyFalse is 1, as today, and kNoAnswer is 2. If the write to the pipe itself fails, the child exits with kCauseLost, which is 3. The parent then finds the pipe empty and names the exit status instead.

The order of wait and read needs care. The parent waits first and reads afterwards, so the child must never block on a full pipe. I therefore cut the cause to 512 bytes, the minimum that POSIX guarantees for an atomic pipe write, and one read is enough to get all of it. The parent closes its own write end before it reads, so a child that exits with an unexpected status and an empty pipe gives end of file instead of a hang. For statuses 0 and 1 the parent does not read at all.

The order in which root is given up stays the same: supplementary groups, then the group id, then the user id, all with 65534 where an id is needed. I only split the chained condition into separate checks, so that the first call that fails can be named. The body still does not run unless all three calls succeed. When the test is not running as root, the body keeps running in the same process, and an exception from it reaches the test directly as it does now.

As a concrete case, take a root process that is not allowed to change its groups. Under the present lines `dropped` is false, the child exits with 1 and the caller gets false with no explanation. Under the new lines DropRootPrivileges returns "setgroups failed: Operation not permitted" on a typical Linux system, the child exits with 2, and the test records "The body gave no answer as the unprivileged user: " followed by that text. The return value is still false.

A crash behaves in a similar way. If the body dereferences a null pointer, the child is killed by signal 11 on Linux. Today WIFEXITED is false and the caller sees a plain false. With the change the result is still false, but the failure says that signal 11 ended the child, which points at the body and not at the expectation it was checking.

WriteFile needs two checks. The first comes right after the open, so a missing folder or a read-only target is reported as a failed open together with the path. The second comes after an explicit close, because a short content usually stays in the stream's buffer until then, and a full disk would only show at that point. For a path in a folder that does not exist, the present code returns normally and the test goes on without the file. The new code throws a std::runtime_error such as "open failed: No such file or directory" followed by the path in brackets.

I throw from WriteFile and do not use ADD_FAILURE there, because a test whose input file is missing has nothing useful left to check. It also matches TempDir, which already throws std::runtime_error, and it works inside a body run by AsUnprivilegedUser, where gtest assertions are not allowed. This is a difference that callers can notice. A test that passes today although its WriteFile fails would now fail. I expect no such test, but that still has to be checked across the suite.

Reading errno correctly is a detail that is easy to get wrong, so it goes into one small function, FailedCall, which saves errno before it builds any string. It takes a plain character pointer, so no std::string has to be constructed for the argument. The standard does not promise that a file stream leaves errno set, although the usual library on Linux does so in practice. In the worst case the reason in a WriteFile message is unhelpful, while the call and the path are still right. TempDir keeps its exception type and adds the reason and the parent folder.

Tests should pin down the outcomes that differ. WriteFile to a path below a missing folder must throw std::runtime_error, and a normal write must read back unchanged. When run as root, a body that returns false must give false without an extra failure, and a body that throws std::runtime_error("x") must give false plus one non-fatal failure whose text contains "the body threw: x". GoogleTest's EXPECT_NONFATAL_FAILURE can probably check that last case. The same test also guards against the child escaping into the rest of the suite.

@@ -5,6 +5,8 @@
  * KernelTest::SetUp resets the globals, creates the shared kernel object, and points its module
  * directory and its message and window ports at the fixture's members. TearDown deletes the object
  * and resets the globals again.
+ * A helper that fails at the operating system names the failed call and its cause: TempDir and
+ * WriteFile throw, and AsUnprivilegedUser records a test failure when the body gave no answer.
  */
 #include "support/fakes.h"
 
@@ -12,15 +14,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/globals.h"
 #include "platform/clock.h"
 
 namespace travik::test {
+
+namespace {
+
+// Names the call that just failed and the text of its errno. errno is saved before any string is
+// built, because building one could change it.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 void RecordingMessageService::ShowMessage(std::uint32_t number) {
     std::lock_guard guard(lock_);
@@ -100,10 +120,11 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "travik-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "travik-XXXXXX").string();
     // mkdtemp replaces the X's in place, through the writable buffer of the string.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error(FailedCall("mkdtemp") + " (in " + parent.string() + ")");
     }
     // The trailing slash lets File(name) be a plain concatenation.
     path_ = pattern + "/";
@@ -115,23 +136,97 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// The exit statuses of the child of AsUnprivilegedUser.
+constexpr int kBodyTrue = 0;
+constexpr int kBodyFalse = 1;
+constexpr int kNoAnswer = 2;   // the cause is in the pipe
+constexpr int kCauseLost = 3;  // the cause could not be written to the pipe
+// A pipe takes this many bytes in one piece, so a single read gets the whole cause.
+constexpr std::size_t kMaxCause = 512;
+
+// Returns an empty string once root is given up, else the call that failed and its cause.
+std::string DropRootPrivileges() {
+    // The supplementary groups and the group id are dropped before the user id, because after
+    // setuid the process could no longer change its groups. The id 65534 is used for both.
+    if (::setgroups(0, nullptr) != 0) {
+        return FailedCall("setgroups");
+    }
+    if (::setgid(65534) != 0) {
+        return FailedCall("setgid");
+    }
+    return ::setuid(65534) != 0 ? FailedCall("setuid") : "";
+}
+
+[[noreturn]] void RunInChild(const std::function<bool()>& body, int causePipe) {
+    std::string cause = DropRootPrivileges();
+    if (cause.empty()) {
+        // No exception may leave this function: the child is a copy of the whole test program and
+        // would go on with the remaining tests.
+        try {
+            ::_exit(body() ? kBodyTrue : kBodyFalse);
+        } catch (const std::exception& e) {
+            cause = std::string("the body threw: ") + e.what();
+        } catch (...) {
+            cause = "the body threw something other than a std::exception";
+        }
+    }
+    cause.resize(std::min(cause.size(), kMaxCause));
+    const bool sent = ::write(causePipe, cause.data(), cause.size()) >= 0;
+    ::_exit(sent ? kNoAnswer : kCauseLost);
+}
+
+// Returns an empty string when the ended child carries the body's answer, else why it does not.
+std::string WhyNoAnswer(int status, int causePipe) {
+    if (!WIFEXITED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kBodyTrue || code == kBodyFalse) {
+        return "";
+    }
+    char cause[kMaxCause];
+    const ssize_t got = ::read(causePipe, cause, sizeof(cause));
+    return got > 0 ? std::string(cause, static_cast<std::size_t>(got))
+                   : "the child exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 bool AsUnprivilegedUser(const std::function<bool()>& body) {
     // A test that does not run as root is already unprivileged, so the body runs in this process.
     if (::geteuid() != 0) {
         return body();
     }
+    int causePipe[2];
+    if (::pipe(causePipe) != 0) {
+        ADD_FAILURE() << FailedCall("pipe");
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        // The supplementary groups and the group id are dropped before the user id, because after
-        // setuid the process could no longer change its groups. The id 65534 is used for both.
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && body() ? 0 : 1);
-    }
+        RunInChild(body, causePipe[1]);
+    }
+    std::string failure;
     int status = 0;
-    // A failed fork, a failed wait, a signal, or a nonzero exit all give false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0) {
+        failure = FailedCall("fork");
+    } else if (::waitpid(child, &status, 0) != child) {
+        failure = FailedCall("waitpid");
+    }
+    // With the write end closed, a read from an empty pipe returns at once instead of waiting.
+    ::close(causePipe[1]);
+    if (failure.empty()) {
+        failure = WhyNoAnswer(status, causePipe[0]);
+    }
+    ::close(causePipe[0]);
+    // A body that returned false is an answer, so it records no failure here.
+    if (!failure.empty()) {
+        ADD_FAILURE() << "The body gave no answer as the unprivileged user: " << failure;
+        return false;
+    }
+    return WEXITSTATUS(status) == kBodyTrue;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -146,7 +241,15 @@
 void WriteFile(const std::string& path, const std::string& content) {
     // trunc replaces whatever the file held before.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error(FailedCall("open") + " (" + path + ")");
+    }
     out << content;
+    // The close writes what the stream still buffers, so a full disk shows here as well.
+    out.close();
+    if (!out) {
+        throw std::runtime_error(FailedCall("write") + " (" + path + ")");
+    }
 }
 
 void KernelTest::SetUp() {
